Closing the window or sending SIGINT or SIGTERM while a game is still starting has no prompt effect. The splash plays to its end, the game data is loaded and prepared, and the game is started first. If a start-up step gives up because of the request, that is reported as a failure, with exit code 1. Start-up should notice the request between its steps and during the splash, then shut down normally without starting the game. It should exit with 0 and show no error, while Startup_FailureText() still gives the reason. Real failures must be reported as they are today.

Velmor_StartUp is one straight sequence: it reads the file, reads the header, makes the window, shows the splash, starts the services and hands over to DoTheWork. It calls ProcessMessages after IO_Init and after each splash frame, so a close request or a stop signal is taken from the queue there. However, nothing in the sequence looks at the result. The only conditions that end it early are a failed VelmorLoadGame, LoadGameHeader or InitGraphics, or a failure inside DoTheWork.

The pump's answer to a quit is to clear g_RunningFlag, and the first place that reads this flag is the frame loop in Platform_Main, after the whole start-up has succeeded. Run_StartOnce probably sets the flag again, which would drop the request altogether, but I still have to check that. Either way, the player waits through a full load for a game they have already closed.

The splash makes this most visible. With splashMode 1 the loop draws five frames, and DrawSplash sleeps 500 ms from its second call on. In a fresh process that is four sleeps, so 2000 ms in total. Suppose the player clicks the close button early in the second frame's sleep. Today that sleep finishes, frames three to five add another 1500 ms, and then the services start and the data is loaded.

With the new lines, the same click is seen by Window_StopPolled between 50 ms slices of the hold. The second frame is presented, ProcessMessages takes the close message, and the loop condition ends the splash before the third frame. No later stage runs. A splash that nobody interrupts still waits ten slices of 50 ms, which is the same 500 ms per frame.

The second problem is how a stop gets reported. The file reader accepts a stop callback and returns null once it answers true, and image decoding has a stop poll of its own. If the loader gives up in this way, VelmorLoadGame or LoadGameData returns false, and the present code treats that as a bad game. FailLoading sets g_FailureShown, the text goes to standard error, a message box is asked for and exitCode becomes 1. Since main returns the value of Platform_Main directly, a shell or a session manager sees a failure although the player merely asked to leave.

I considered testing g_RunningFlag after each pump. That flag is a poor signal during start-up, because Platform_Main itself calls PostQuit on its way out. A quit left over from an earlier run in the same process could therefore clear the flag in the next one. Window_StopRequested and Window_StopPolled answer the actual question, namely whether somebody outside asked for the end. I use the polled form because it also sees a close request that is still waiting unread after a long stage.

The simplest implementation would be a check and an early return after every call in Velmor_StartUp and DoTheWork. That scatters the same two lines over both functions, and the next step somebody adds would easily miss them. Instead I split both functions into stage functions and let RunStages walk an array of them. It asks for a stop before each stage, so a stage added to the array later gets the check without further work. The calls and their console lines keep their order.

The check comes before a stage and not after it for a specific reason. Stage_Start calls Run_StartOnce, and once that has succeeded the game has really started. A stop seen after that point must go through the frame loop and Run_EndGame, so that the game's end events run. Before that point there is no started game to end, so skipping Run_EndGame is correct, just as the failure path already skips it.

When a stage returns false, RunStages pumps once and asks again. The poll looks into the queue at most every 50 ms, so a stage that gave up because of a waiting close message could otherwise be followed by a poll that does not look. Pumping takes the message, and the request is then on record. If a stop and a real fault coincide, the stop wins, because a player who has asked to leave gains nothing from an error box.

StartUpStopped keeps its answer in g_StartUpStopped, so nested calls agree: DoTheWork runs its own stages inside the array of Velmor_StartUp. It calls Window_AcknowledgeStop, which turns off the signal's watchdog, because the main thread now ends the process itself. It also replaces g_FailureText and clears g_FailureShown. Velmor_StartUp still returns false with a reason in Startup_FailureText() and on the console, as its declared contract says.

The display's loss needs a matching rule. EndAfterDisplayLost exits with 1 while g_RunPhase is Starting, and a session that logs out may well send SIGTERM and take the display away together. Once a stop is accepted the end is already under way, so StartUpStopped sets the phase to Ending and the hook returns to the shutdown in progress. The comments on the phase and on the hook have to say this too.

In Platform_Main a third outcome would make the nested branches hard to read, so PlayGame holds the result of a run: 0 for a stopped start-up, 1 for a failed one, and 255 or 0 after the frame loop depending on g_ErrorAborting. The shutdown calls after it stay where they are and run for all of these outcomes. ShutdownAll already has to cope with a start-up that failed at any stage, so a stop between stages gives it no new kind of state. The new flag is reset at the top of Platform_Main with the other per-run values.

There are limits I accept. A stage that neither pumps nor polls runs to its end before the request is noticed, and the watchdog still covers a signal in that case. A close message that arrives within 50 ms of the last look can slip past one check, and then the next check or the first frame's pump takes it. DrawSplash keeps its return value, because a shortened hold still counts as a call that drew.

A test should record a close request with Window_NoteCloseRequest before Velmor_StartUp, then expect false, the new reason in Startup_FailureText() and no loaded game. A second one should run Platform_Main in a child process with splashMode 1, send SIGTERM during the splash and expect exit code 0 with nothing about a failure on standard error. A third should give a damaged file without any stop and expect exit code 1 with the same text as now. Tests that share a process have to call Window_ResetStopRequests afterwards, since a stale request now ends the next start-up.

@@ -75,9 +75,11 @@
 
 std::string g_FailureText;
 bool g_FailureShown = false;  // the failure is also shown in a message box
+// The start-up ended early because the player asked for the end, not because something failed.
+bool g_StartUpStopped = false;
 bool g_FunctionsRegistered = false;
 // Where the run is, for an end forced by the display's loss: still loading and starting, in the
-// frame loop, or past it (ending).
+// frame loop, or ending (past the loop, or after a stop asked for during the start-up).
 enum class RunPhase { Starting, Running, Ending };
 RunPhase g_RunPhase = RunPhase::Starting;
 
@@ -85,8 +87,9 @@
 // cannot go on): the game ends as when its window is closed, without another frame drawn. The
 // end events run (what they save is written), the game is shut down, and the process exits with
 // the code of a closed window (255 after an error's abort). Lost while the game was loading or
-// starting, it exits with 1, as a game that could not start. Once the frame loop has ended the
-// end is under way on its own: the failed call returns to it. An error form open under the loss
+// starting, it exits with 1, as a game that could not start. Once the frame loop has ended, or
+// the start-up was stopped by the player, the end is under way on its own: the failed call
+// returns to it. An error form open under the loss
 // goes as its Abort goes (the report written, exit code 255): the error ends the game however
 // its form is taken away.
 void EndAfterDisplayLost() {
@@ -140,6 +143,49 @@
 // box can be seen (only once there is a window to leave).
 void FinishFrameForMessage() {
   if (GameWindow_Exists()) GR_D3D_Leave_Fullscreen();
+}
+
+// Whether the player has asked for the end while the game is starting (a stop signal, or the
+// window's close button). The first time it is seen the main thread takes the request over: the
+// start-up ends, and what a stage recorded as its failure gives way to the real reason.
+bool StartUpStopped() {
+  if (g_StartUpStopped) return true;
+  if (!Window_StopPolled()) return false;
+  Window_AcknowledgeStop();
+  g_StartUpStopped = true;
+  g_RunPhase = RunPhase::Ending;
+  g_FailureText = "the game was asked to end before it started";
+  g_FailureShown = false;
+  g_pDebugConsole->Output("Start-up stopped: %s\n", g_FailureText.c_str());
+  return true;
+}
+
+// One stage of the start-up; false when it failed (the reason is recorded with Fail).
+using StartUpStage = bool (*)();
+
+// Runs the stages in order until one fails or the player asks for the end; true when all ran.
+// The request is looked for before a stage, never after the last one: a game that has started
+// ends through the frame loop, with its end events.
+template <size_t N>
+bool RunStages(const StartUpStage (&stages)[N]) {
+  for (const StartUpStage stage : stages) {
+    if (StartUpStopped()) return false;
+    if (stage()) continue;
+    // Long work gives up by itself when a stop is asked for, which is no fault of the game. The
+    // pump takes a close request that the work only saw waiting in the queue.
+    ProcessMessages();
+    StartUpStopped();
+    return false;
+  }
+  return true;
+}
+
+// Keeps the splash image on screen, in short waits so that a stop request cuts the time short.
+constexpr uint32_t kSplashHoldMs = 500;
+constexpr uint32_t kSplashSliceMs = 50;
+void HoldSplash() {
+  for (uint32_t waited = 0; waited < kSplashHoldMs && !Window_StopPolled(); waited += kSplashSliceMs)
+    Thread::Sleep(kSplashSliceMs);
 }
 
 }  // namespace
@@ -253,8 +299,8 @@
   const float w = static_cast<float>(g_GeneralHeader.width), h = static_cast<float>(g_GeneralHeader.height);
   GR_Set_View_Projection(0, 0, w, h, 0);
   GR_Texture_Draw_Stretched(texture, 0, 0, w, h, 0xFFFFFF, 1.0f);
-  // The later frames hold the image on screen for a while.
-  if (++calls >= 2) Thread::Sleep(500);
+  // The later frames hold the image on screen for a while, or until the player asks for the end.
+  if (++calls >= 2) HoldSplash();
   return calls;
 }
 
@@ -298,25 +344,45 @@
   return true;
 }
 
-bool DoTheWork() {
+// The stages of the start-up stand below in the order they run; DoTheWork and Velmor_StartUp
+// list them. Between two stages the start-up can be stopped.
+
+static bool Stage_LoadData() {
   srand(2101988);
   if (!LoadGameData()) {
     g_pDebugConsole->Output("Failed to load the game\n");
     return FailLoadingFile();
   }
   Variable_Global_Init();
+  return true;
+}
+
+static bool Stage_Prepare() {
   g_pDebugConsole->Output("PrepareGame()\n");
   if (!PrepareGame()) return Fail("Failed to prepare the game");
+  return true;
+}
+
+static bool Stage_Start() {
   g_pDebugConsole->Output("Run_Start\n");
   if (!Run_StartOnce()) return Fail("The game cannot start");
   return true;
 }
 
-bool Velmor_StartUp() {
+bool DoTheWork() {
+  static constexpr StartUpStage kStages[] = {Stage_LoadData, Stage_Prepare, Stage_Start};
+  return RunStages(kStages);
+}
+
+static bool Stage_ReadFile() {
   if (!VelmorLoadGame()) {
     g_pDebugConsole->Output("Failed to load the game\n");
     return FailLoading(GameFile_HasError() ? GameFile_LastError() : "Failed to load the game");
   }
+  return true;
+}
+
+static bool Stage_ReadHeader() {
   g_pDebugConsole->Output("Get Resolution\n");
   if (!LoadGameHeader()) {
     g_pDebugConsole->Output("Failed to load the game\n");
@@ -324,6 +390,10 @@
   }
   // A game that carries bytecode has no parse trees for the tree interpreter: -oldexec gives way.
   Code_ChooseEngine();
+  return true;
+}
+
+static bool Stage_MakeWindow() {
   g_pDebugConsole->Output("Create Window\n");
   GameWindow_SetOptions(g_GeneralHeader.flags, g_GameOptions.altEnterFullScreen != 0);
   CreateMainWindow(g_GeneralHeader.width, g_GeneralHeader.height);
@@ -333,9 +403,13 @@
   IO_Init();
   g_pDebugConsole->Output("Process Messages\n");
   ProcessMessages();
+  return true;
+}
+
+static bool Stage_ShowSplash() {
   g_pDebugConsole->Output("Splash!\n");
   if (g_GeneralHeader.splashMode == 1) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && !StartUpStopped(); ++i) {
       GR_Frame_Begin();
       GR_Draw_Clear(0xff000000u);
       DrawSplash();
@@ -343,6 +417,10 @@
       ProcessMessages();
     }
   }
+  return true;
+}
+
+static bool Stage_StartServices() {
   g_pDebugConsole->Output("Start Frame\n");
   GR_Frame_Begin();
   g_pDebugConsole->Output("Part Create Textures\n");
@@ -362,7 +440,13 @@
   g_pDebugConsole->Output("Create Load Form\n");
   g_pDebugConsole->Output("Create Error Form\n");
   g_pDebugConsole->Output("Do The Work\n");
-  return DoTheWork();
+  return true;
+}
+
+bool Velmor_StartUp() {
+  static constexpr StartUpStage kStages[] = {Stage_ReadFile,   Stage_ReadHeader,    Stage_MakeWindow,
+                                             Stage_ShowSplash, Stage_StartServices, DoTheWork};
+  return RunStages(kStages);
 }
 
 void ShutdownAll() {
@@ -397,7 +481,33 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// Starts the game and runs it until it ends; returns the exit code of the process. The caller
+// shuts everything down afterwards, whatever the outcome.
+static int PlayGame() {
+  if (!Velmor_StartUp()) {
+    // The player closed the game before it started: nothing failed, so nothing is reported.
+    if (g_StartUpStopped) return 0;
+    std::fprintf(stderr, "%s\n", g_FailureText.c_str());
+    if (g_FailureShown) {
+      FinishFrameForMessage();
+      Dialog_StartupMessageBox(g_FailureText.c_str(), GameWindow_ProgramCaption());
+    }
+    return 1;
+  }
+  g_RunPhase = RunPhase::Running;
+  while (g_RunningFlag == 1) {
+    Run_Frame();
+    ProcessMessages();
+  }
+  g_RunPhase = RunPhase::Ending;
+  Run_EndGame();
+  // A game ended by an error's abort failed: it exits as a fatal error does (255), never
+  // with the code of a game that ended itself.
+  return g_ErrorAborting ? 255 : 0;
+}
+
 int Platform_Main(int argc, char** argv) {
+  g_StartUpStopped = false;
   g_FailureText.clear();
   g_FailureShown = false;
   g_RunPhase = RunPhase::Starting;
@@ -466,25 +576,7 @@
   }
   int exitCode = 0;
   if (InitAll()) {
-    if (Velmor_StartUp()) {
-      g_RunPhase = RunPhase::Running;
-      while (g_RunningFlag == 1) {
-        Run_Frame();
-        ProcessMessages();
-      }
-      g_RunPhase = RunPhase::Ending;
-      Run_EndGame();
-      // A game ended by an error's abort failed: it exits as a fatal error does (255), never
-      // with the code of a game that ended itself.
-      if (g_ErrorAborting) exitCode = 255;
-    } else {
-      std::fprintf(stderr, "%s\n", g_FailureText.c_str());
-      if (g_FailureShown) {
-        FinishFrameForMessage();
-        Dialog_StartupMessageBox(g_FailureText.c_str(), GameWindow_ProgramCaption());
-      }
-      exitCode = 1;
-    }
+    exitCode = PlayGame();
     IO_Shutdown();
     Sound_Quit();
     PostQuit();
